Neighbour discovery is only half shown in a capture. A neighbour advertisement prints nothing beyond its ICMPv6 line and never satisfies the IPv6 filter, so a filtered capture shows the question without the answer. A redirect is shown as an unnamed type, and solicitations drop their options, including the link-layer address.

Please render neighbour advertisements, redirects and the options of these messages and both solicitations. The addresses inside advertisements and redirects should count for the IPv6 filter, redirects should count as router traffic, and the consumed length should cover what was decoded. Router advertisement output must stay as it is.

In `decode_message`, the neighbour discovery messages are treated very unevenly. A router advertisement gets its own decoder with an option walk. A neighbour solicitation goes through `decode_target`, which prints the target and returns `target_length`, 24, without looking at anything behind it. Router solicitations and neighbour advertisements only set a type bit and leave the switch, so 8 bytes are counted. Type 137, the redirect, has no case at all and does not even set a type bit.

The neighbour advertisement is the worst gap, because it is the message that answers the solicitation. When the target of a solicitation equals the filter, `decode_target` sets `match_ipv6`. The advertisement carries the same address at the same offset, 8, but nothing compares it. An operator who filters on that address can therefore see the request and miss the reply, unless something else in the packet, probably the IPv6 header, happens to match.

The options matter almost as much. The point of address resolution is the mapping from an IPv6 address to a MAC address, and the MAC address travels in the source or target link-layer address option. Printing only the target says which address was asked for, but not who claims it.

I want one walk over the options rather than a second copy of the loop in the router advertisement decoder. That loop already has the properties I need. It starts an option only when `wire::starts_before` allows it, it converts the length byte from units of 8 bytes, and it stops on a zero length after rendering that option. I move it into `walk_options`, which hands the type, position and byte length of each option to a callable. A template parameter suits this, since the file already uses templates and no library header is needed.

The router advertisement then passes a lambda with its present three branches: prefix information, DNS servers and the `#rtr-adv-option` fallback. The walk still begins at 16, the formats are the same, and the returned position is still the end of the last option or the offset of the zero-length one. I deliberately leave its link-layer address options on the fallback line. Changing that text would alter output that people may already rely on, and the purpose here is the messages that show too little today.

The other four messages share `decode_discovery_options`, which renders each option through `emit_discovery_option` with a `#nd-option` prefix. Router solicitations start the walk at 8, neighbour solicitations and advertisements at 24, and redirects at 40, behind their second address. The solicitation keeps its `#nbr-sol` line unchanged, because `decode_target` still prints it and its result simply becomes the starting position of the walk.

A link-layer address option is only a MAC address when the option is exactly 8 bytes long: 2 bytes of head and 6 of address. For other link types the option can be 16 bytes, and printing its first 6 address bytes as a MAC would be misleading. So the detailed line requires a length of 8, and everything else falls back to type and length. The nonce option, type 14, gets the same rule. It is worth showing because it lets a host tell its own looped-back duplicate address probe from another host's.

A redirect carries two addresses: the better next hop at 8 and the destination it applies to at 24. Either one may be what the operator is looking for, so both are compared with the filter. To avoid repeating the comparison, I pull it out of `decode_target` into `match_address`. For the type bit I choose `type_rtr`, since a redirect is sent by a router. As a consequence, a capture that wants router messages now also passes redirects. The name table also gets a row for 137, because `find_name` otherwise returns its fallback.

The redirected header option quotes the packet that provoked the redirect. I considered passing it to `debug_pkt_ipv6` inside a `wire::nested_packet`. However, the comment on that class asks that decoders on the nesting path keep only small frames on the stack, and `decode_message` is not inlined precisely because its rendering is kept apart. Nesting from there would put its frame underneath a whole inner decode. Printing the next header, source and destination from the quoted IPv6 header answers the useful question of which flow was redirected, without any recursion. This needs an option of at least 48 bytes, which is its 8-byte head plus a 40-byte header; a shorter one gets the generic line. The quoted addresses do not count for the filter.

Take a neighbour advertisement of 32 bytes with flags 0x60, target fe80::1 and a target link-layer address option holding 02:00:00:00:00:01. Today it sets `type_nbr`, adds no text of its own and returns 8. With the new decoder it prints `#nbr-adv: flags 0x60 tip fe80:0000:0000:0000:0000:0000:0000:0001`, then `#nd-option: target mac 02:00:00:00:00:01`, and returns 32. If the filter holds fe80::1, `match_ipv6` is set, which does not happen in this function today.

A neighbour solicitation of 32 bytes with a source link-layer address option returns 24 today and prints only the target. Afterwards it also prints the source MAC and returns 32. The bare 24-byte solicitation gives the same text and the same 24 as before, because the walk finds no option starting before the end. Likewise, a router solicitation of 8 bytes still adds no text and returns 8.

Short and damaged messages follow what the readers already guarantee. `wire::header` supplies zeros for bytes behind the announced packet's end, so an advertisement cut after 8 bytes prints an all-zero target, and the result is 24. That is how the solicitation already behaves, and I prefer the two to agree. The returned length can pass the packet's end when an option claims more than is there, which is equally true of the router advertisement walk today.

Some comments become false along the way. The comment in the switch that uses 137 as an example of an unlisted type has to go, and so does the claim that only two option types are rendered in detail. The heading of `decode_message` says that it handles what quotes no packet, which needs qualifying, since a redirect does quote one but is only summarised. With all listed cases returning, the final `return icmp6_length` is reached only for unlisted types, and I say so there.

Tests should pin the advertisement line, the match bit for an advertisement target, and the match bit for each of the two redirect addresses on its own. They should check `type_rtr` and the printed name for type 137. For options they should cover lengths of 8, 16 and 0, a redirected header option just below and at 48 bytes, and the returned lengths. A router advertisement containing prefix, DNS and unknown options should be compared byte for byte, because its loop is the existing behaviour that I move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// ICMPv6 (RFC 4443), neighbour discovery (RFC 4861, RFC 8106) and multicast listener discovery (RFC 2710, RFC 3810).
+// ICMPv6 (RFC 4443), neighbour discovery (RFC 3971, RFC 4861, RFC 8106) and multicast listener discovery (RFC 2710, RFC 3810).
 #include "capture/packet.h"
 #include "config/settings.h"
 #include "decode/net/net.h"
@@ -8,7 +8,12 @@
 
 // Type, code, checksum, and 4 bytes whose meaning depends on the type.
 inline constexpr int32_t icmp6_length = 8;
-inline constexpr int32_t target_length = 24; // a message with one address behind its first 8 bytes
+inline constexpr int32_t target_length = 24;   // a message with one address behind its first 8 bytes
+inline constexpr int32_t redirect_length = 40; // a message with two addresses there
+// A discovery option that holds 6 bytes, a MAC address or a nonce, behind its type and length.
+inline constexpr int32_t six_byte_option_length = 8;
+// The shortest redirected-header option with a whole IPv6 header behind its first 8 bytes.
+inline constexpr int32_t quoted_header_option_length = 48;
 // One IPv6 address; the source and DNS loops step by this much.
 inline constexpr int32_t address_length = 16;
 
@@ -27,12 +32,21 @@
 	router_advertisement = 134,
 	neighbour_solicitation = 135,
 	neighbour_advertisement = 136,
+	redirect = 137,
 	mld_v2_report = 143,
 };
 
-// Router-advertisement options are rendered in detail for these two types only; any other option
-// prints just its type and length.
-enum option_type : uint8_t { prefix_information = 3, recursive_dns_servers = 25 };
+// Neighbour-discovery options. A router advertisement renders prefix_information and
+// recursive_dns_servers in detail, the other discovery messages render the remaining four; any
+// other option prints just its type and length.
+enum option_type : uint8_t {
+	source_link_address = 1,
+	target_link_address = 2,
+	prefix_information = 3,
+	redirected_header = 4,
+	nonce = 14,
+	recursive_dns_servers = 25,
+};
 
 constexpr name_row<uint8_t> type_names[] = {
 	{destination_unreachable, "dst-unreachable"},
@@ -48,6 +62,7 @@
 	{router_advertisement, "router-advertisement"},
 	{neighbour_solicitation, "nbr-solicitation"},
 	{neighbour_advertisement, "nbr-advertisement"},
+	{redirect, "redirect"},
 	{mld_v2_report, "mldv2-report"},
 };
 
@@ -108,14 +123,19 @@
 	return pos;
 }
 
+// An address inside a message that equals the filter's sets the IPv6 match bit.
+void match_address(debug_pkt_ctx *ctx, const uint8_t *address)
+{
+	if (equals_filter_ip6(address))
+		ctx->match |= match_ipv6;
+}
+
 // A version 1 listener message or a neighbour solicitation: the address behind the first 8 bytes is compared with the filter's.
 template <text::literal F> int32_t decode_target(debug_pkt_ctx *ctx, const uint8_t *data)
 {
-	// The head takes 8 bytes and the address follows at 8, which gives 24 bytes in all. A target
-	// that equals the filter sets the IPv6 match bit.
+	// The head takes 8 bytes and the address follows at 8, which gives 24 bytes in all.
 	const wire::header<target_length> message(data);
-	if (equals_filter_ip6(message.at(8)))
-		ctx->match |= match_ipv6;
+	match_address(ctx, message.at(8));
 	emit<F>(ctx, message.ipv6(8));
 	return target_length;
 }
@@ -138,6 +158,24 @@
 	emit<"                              prefix %pI6\n">(ctx, text::ip6(prefix));
 }
 
+// Calls render(type, position, length in bytes) for each discovery option from pos on. The result is
+// the end of the last option, or the offset of the zero-length option that stopped the walk.
+template <class Render> int32_t walk_options(const uint8_t *data, int32_t pos, int32_t end, Render render)
+{
+	while (wire::starts_before(data, pos, end)) {
+		const wire::header<2> option(data + pos);
+		// Option lengths count units of 8 bytes, so a length byte of 3 means 24 bytes.
+		const int32_t length = option[1] * 8;
+		render(option[0], pos, length);
+		// A zero length would leave pos unchanged and repeat the same option without end, so the
+		// walk stops on it.
+		if (length == 0)
+			break;
+		pos += length;
+	}
+	return pos;
+}
+
 // Each address of which the option holds at least one byte.
 void emit_dns_servers(debug_pkt_ctx *ctx, const uint8_t *data, int32_t option, int32_t option_length, int32_t end)
 {
@@ -156,26 +194,14 @@
 	const wire::header<8> advertisement(data);
 	emit<"      #rtr-adv: hop limit %d flags 0x%x rlt %d\n">(ctx, advertisement[4], advertisement[5], advertisement.u16(6));
 	// The options start at 16. Bytes 8 to 15 of the message are skipped without being read.
-	int32_t pos = 16;
-	while (wire::starts_before(data, pos, end)) {
-		const wire::header<2> option(data + pos);
-		// Option lengths count units of 8 bytes, so a length byte of 3 means 24 bytes.
-		const int32_t length = option[1] * 8;
-		if (option[0] == prefix_information)
+	return walk_options(data, 16, end, [=](uint8_t type, int32_t pos, int32_t length) {
+		if (type == prefix_information)
 			emit_prefix(ctx, data + pos);
-		else if (option[0] == recursive_dns_servers)
+		else if (type == recursive_dns_servers)
 			emit_dns_servers(ctx, data, pos, length, end);
 		else
-			emit<"        #rtr-adv-option: type %d, len %d\n">(ctx, option[0], static_cast<uint16_t>(length));
-		// A zero length would leave pos unchanged and repeat the same option without end, so the
-		// walk stops on it.
-		if (length == 0)
-			break;
-		pos += length;
-	}
-	// The result is the end of the last option, or the offset of the zero-length option that
-	// stopped the walk.
-	return pos;
+			emit<"        #rtr-adv-option: type %d, len %d\n">(ctx, type, static_cast<uint16_t>(length));
+	});
 }
 
 int32_t decode_echo(debug_pkt_ctx *ctx, const uint8_t *data)
@@ -186,13 +212,71 @@
 	return icmp6_length;
 }
 
+// The packet that caused a redirect. Only its IPv6 header is summarised: handing it to the IPv6
+// decoder would keep the frame of decode_message on the stack meanwhile.
+void emit_redirected_header(debug_pkt_ctx *ctx, const uint8_t *option)
+{
+	// The quoted header starts at offset 8 of the option, with the next header at 6, the source at
+	// 8 and the destination at 24.
+	const wire::header<40> quoted(option + 8);
+	emit<"        #nd-option: redirected proto %d\n">(ctx, quoted[6]);
+	emit<"                    src %pI6\n">(ctx, quoted.ipv6(8));
+	emit<"                    dst %pI6\n">(ctx, quoted.ipv6(24));
+}
+
+// One option of a discovery message other than a router advertisement.
+void emit_discovery_option(debug_pkt_ctx *ctx, const uint8_t *option, uint8_t type, int32_t length)
+{
+	const wire::header<six_byte_option_length> head(option);
+	// Link-layer addresses of another size are no MAC addresses, so they only show type and length.
+	if (type == source_link_address && length == six_byte_option_length)
+		emit<"        #nd-option: source mac %02x:%02x:%02x:%02x:%02x:%02x\n">(ctx, head.mac(2));
+	else if (type == target_link_address && length == six_byte_option_length)
+		emit<"        #nd-option: target mac %02x:%02x:%02x:%02x:%02x:%02x\n">(ctx, head.mac(2));
+	else if (type == nonce && length == six_byte_option_length)
+		emit<"        #nd-option: nonce %02x%02x%02x%02x%02x%02x\n">(ctx, text::octets<6>(head.at(2)));
+	else if (type == redirected_header && length >= quoted_header_option_length)
+		emit_redirected_header(ctx, option);
+	else
+		emit<"        #nd-option: type %d, len %d\n">(ctx, type, static_cast<uint16_t>(length));
+}
+
+// The options from pos on; the position behind them.
+int32_t decode_discovery_options(debug_pkt_ctx *ctx, const uint8_t *data, int32_t pos, int32_t end)
+{
+	return walk_options(data, pos, end, [=](uint8_t type, int32_t option, int32_t length) {
+		emit_discovery_option(ctx, data + option, type, length);
+	});
+}
+
+int32_t decode_neighbour_advertisement(debug_pkt_ctx *ctx, const uint8_t *data, int32_t end)
+{
+	// The flags at 4 are router (0x80), solicited (0x40) and override (0x20); the target is at 8.
+	const wire::header<target_length> advertisement(data);
+	match_address(ctx, advertisement.at(8));
+	emit<"      #nbr-adv: flags 0x%x tip %pI6\n">(ctx, advertisement[4], advertisement.ipv6(8));
+	return decode_discovery_options(ctx, data, target_length, end);
+}
+
+int32_t decode_redirect(debug_pkt_ctx *ctx, const uint8_t *data, int32_t end)
+{
+	// The better next hop is at 8 and the destination that it is for at 24. Either may be the
+	// address that the filter asks for.
+	const wire::header<redirect_length> message(data);
+	match_address(ctx, message.at(8));
+	match_address(ctx, message.at(24));
+	emit<"      #redirect: target %pI6\n">(ctx, message.ipv6(8));
+	emit<"                 dst %pI6\n">(ctx, message.ipv6(24));
+	return decode_discovery_options(ctx, data, redirect_length, end);
+}
+
 bool quotes_packet(uint8_t type)
 {
 	// Types 1 to 4 are the error messages that carry the start of an offending IPv6 packet.
 	return type >= destination_unreachable && type <= parameter_problem;
 }
 
-// What quotes no packet; bytes consumed.
+// What quotes no packet, or only inside an option, as a redirect does; bytes consumed.
 [[gnu::noinline]] int32_t decode_message(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len, uint8_t type)
 {
 	// The length is made signed so that it compares directly with the int32_t positions of the
@@ -217,21 +301,27 @@
 	case mld_v2_report:
 		ctx->type |= type_mld;
 		return decode_v2_report(ctx, data, end);
-	// Solicitations and neighbour advertisements only set their type bit and count 8 bytes, as do
-	// unlisted types such as 137.
 	case router_solicitation:
+		// Nothing but options follows the first 8 bytes.
 		ctx->type |= type_rtr;
-		break;
+		return decode_discovery_options(ctx, data, icmp6_length, end);
 	case router_advertisement:
 		ctx->type |= type_rtr;
 		return decode_router_advertisement(ctx, data, end);
-	case neighbour_solicitation:
+	case neighbour_solicitation: {
 		ctx->type |= type_nbr;
-		return decode_target<"      #nbr-sol: tip %pI6\n">(ctx, data);
+		const int32_t options = decode_target<"      #nbr-sol: tip %pI6\n">(ctx, data);
+		return decode_discovery_options(ctx, data, options, end);
+	}
 	case neighbour_advertisement:
 		ctx->type |= type_nbr;
-		break;
-	}
+		return decode_neighbour_advertisement(ctx, data, end);
+	case redirect:
+		// Only routers send redirects.
+		ctx->type |= type_rtr;
+		return decode_redirect(ctx, data, end);
+	}
+	// Unlisted types set no type bit here and count 8 bytes.
 	return icmp6_length;
 }
 
